The presence tests follow finite redirect chains of at most two steps and a loop that never ends, so an off-by-one in the manager's redirect limit can go unnoticed. Pin both sides: a file exactly at the limit is present, one redirect further is not.

NetworkLaunchManager promises to follow MAX_REDIRECTS redirects in one question and to answer false when there is one more. The redirects set up here do not test that boundary. The longest finite chain that reaches a file is /twice.mp4, which the "two redirects" row expects to be present, and /loop.mp4 redirects to itself and so never reaches a file. MAX_REDIRECTS is 5, so a manager that stopped after four redirects, or went on to a sixth, would still give the expected answer in these rows. The test of the loop probably counts requests, but a count has to leave room for repeated requests, so I do not rely on it to catch a difference of one.

I want the answer itself to show where the limit lies, which needs finite chains that end at a real file. I build them in a loop from MAX_REDIRECTS instead of writing out six fixed redirects, so that the chains keep matching if the constant changes. Each path carries its distance from /video.mp4 in its name. The two new cases fit the existing table, because they need only a path and an expected bool, and a separate test function would repeat the same comparison.

With the limit at 5, /hop-5.mp4 leads through /hop-4.mp4 and so on down to /hop-1.mp4 and then /video.mp4, which is five redirects, and the row expects true. /hop-6.mp4 redirects to /hop-5.mp4 first, so it needs six redirects, and its row expects false. At present the server has no redirect for either path, so asking for them says nothing about the limit.

The two rows support each other. The false for /hop-6.mp4 could also come from a broken chain, but /hop-5.mp4 is the rest of that same chain, and its true shows that the chain reaches the file. A limit that is one too low fails the first row, and a limit that is one too high fails the second. Both expectations follow from what the manager documents about MAX_REDIRECTS, so the manager itself needs no change.

@@ -64,6 +64,15 @@
     mServer.setRedirect("/moved-missing.mp4", "/nowhere.mp4");
     // A redirect to itself never ends unless the manager counts the hops it follows.
     mServer.setRedirect("/loop.mp4", "/loop.mp4");
+    // /hop-N.mp4 is N redirects away from the video. The longest chain is one redirect longer than
+    // the manager follows.
+    mServer.setRedirect("/hop-1.mp4", "/video.mp4");
+    for (int hops = 2; hops <= NetworkLaunchManager::MAX_REDIRECTS + 1; ++hops)
+    {
+        const QByteArray path = "/hop-" + QByteArray::number(hops) + ".mp4";
+        const QByteArray next = "/hop-" + QByteArray::number(hops - 1) + ".mp4";
+        mServer.setRedirect(path, next);
+    }
     // The target uses another scheme than the web address that led to it.
     mServer.setRedirect("/to-file.mp4", "file:///etc/hostname");
 }
@@ -95,6 +104,12 @@
     QTest::newRow("server error") << "/failing.mp4" << false;
     QTest::newRow("redirect to a file") << "/moved.mp4" << true;
     QTest::newRow("two redirects") << "/twice.mp4" << true;
+    // Both chains end at the same video, so only the number of redirects can make the answers
+    // differ.
+    const int limit = NetworkLaunchManager::MAX_REDIRECTS;
+    const QString hopPath = QStringLiteral("/hop-%1.mp4");
+    QTest::newRow("as many redirects as allowed") << hopPath.arg(limit) << true;
+    QTest::newRow("one redirect too many") << hopPath.arg(limit + 1) << false;
     QTest::newRow("redirect to nothing") << "/moved-missing.mp4" << false;
 }
 
